Tidy the pivoting step of the elimination in the `Salani` constructor. The same row exchange is spelled out twice behind a wall of iterator casts, and a row-index vector is allocated that serves no purpose. The exchange should be stated once and read easily, with identical numerical results.

When partial pivoting picks a row `p` other than `k`, the constructor swaps these rows in the working matrix `a`, in the right-hand side `m_` and in `g_`. The two matrix swaps are the same operation, yet each takes three lines and three `static_cast<std::ptrdiff_t>` conversions, so a reader has to compare six offsets to see that only the container differs. A slip in one of them would be easy to miss, because the comment above says that pivoting rarely swaps. Just before the loop, `radky` is allocated with `n` entries, although the exchange records nothing in it. No permutation is needed, since `m_` and `g_` are reordered together with `a`.

I put the exchange into a local lambda, `prohodRadky`, which takes the matrix and the two row numbers, and I drop `radky`. The lambda works on `data()` pointers, where adding a `std::size_t` needs no cast. A lambda suits this better than a member function, because a member would have to be declared in the class and nothing outside this elimination needs it. The swap of `g_` stays a plain `std::swap`, as it exchanges single numbers.

Take two facets with `eps` 0.1, the rows of `F` being (0.5, 0.2) and (0.9, 0), and `Fpec` (0.3, 0.1). Then `a` starts as (0.55, -0.18) and (-0.81, 1), so at `k` = 0 the search gives `p` = 1. The present lines swap elements 0 and 1 with elements 2 and 3, in `a` and then in `m_`. The new lines compute the same ranges from `k * n` = 0 and `p * n` = 2, so every later operation sees the same doubles in the same order. When `p` equals `k`, neither form swaps anything.

This example is also a good test, because it forces a swap and does not rely on pivoting happening by chance. Its rows of `F` plus `Fpec` sum to 1, so with equal emissive powers of both facets and the furnace, `ozareni` should return that same value for each facet within rounding. A row exchanged in only one of the matrices would break that.

@@ -36,19 +36,20 @@
             m_[i * n + j] = F[i * n + j] * eps_[j];
         }
     }
-    std::vector<std::size_t> radky(n);
+    // Swaps rows k and p of an n x n matrix.
+    const auto prohodRadky = [n](std::vector<double>& x, std::size_t k, std::size_t p) {
+        double* const radekK = x.data() + k * n;
+        double* const radekP = x.data() + p * n;
+        std::swap_ranges(radekK, radekK + n, radekP);
+    };
     for (std::size_t k = 0; k < n; ++k) {
         std::size_t p = k;
         for (std::size_t i = k + 1; i < n; ++i) {
             if (std::fabs(a[i * n + k]) > std::fabs(a[p * n + k])) p = i;
         }
         if (p != k) {
-            std::swap_ranges(a.begin() + static_cast<std::ptrdiff_t>(k * n),
-                             a.begin() + static_cast<std::ptrdiff_t>(k * n + n),
-                             a.begin() + static_cast<std::ptrdiff_t>(p * n));
-            std::swap_ranges(m_.begin() + static_cast<std::ptrdiff_t>(k * n),
-                             m_.begin() + static_cast<std::ptrdiff_t>(k * n + n),
-                             m_.begin() + static_cast<std::ptrdiff_t>(p * n));
+            prohodRadky(a, k, p);
+            prohodRadky(m_, k, p);
             std::swap(g_[k], g_[p]);
         }
         const double pivot = a[k * n + k];
